A `TopologicalGenerationsState` does not say how many generations it records, so code holding one cannot tell which values of `k` name a real generation for `indegree_map(k)`. Add a `generation_count()` method that returns this number, and leave the results of `indegree_map` unchanged.

The method table of `TopologicalGenerationsState` has one entry, `indegree_map`, which describes the in-degrees just before generation `k` is processed. Nothing in the table says how far `k` can usefully go. A `k` past the last generation is not refused: it replays the whole decrement log and gives a normal dict, so a caller cannot find the end by probing. It has to count the generations separately and carry that number next to the state.

The number is already in the object. `GenerationsStateData` keeps one entry in `boundaries` per generation, so `boundaries.size()` is the answer and no new field is needed. I prefer a named method to a length slot, because a length would also decide the truth value of the object: a state with no generations would become false, and a plain `if state:` would change meaning. Making `indegree_map` raise for a large `k` would also reveal the limit, but it would break callers that rely on getting the final map.

For a chain 0 -> 1 -> 2 the boundaries are {0, 1, 2}. Today `state.generation_count()` raises `AttributeError`; with the method it returns 3, so 0, 1 and 2 are the values of `k` that name a generation. With empty `boundaries` it returns 0. The method takes no arguments, so `METH_NOARGS` is enough and the interpreter itself refuses any that are passed. The body takes a shared borrow and runs inside `guarded_object`, so a refused borrow or a failed integer allocation becomes a Python exception.

The comment at the top of the file speaks of "its one method", which stops being true, so it has to name both methods. A test should pin 3 for the chain, 0 for an empty graph, and equal dicts from `indegree_map` at the count and at a larger `k`. A graph with a cycle deserves a case too: the count should match the generations actually produced before the cycle blocks progress.

@@ -1,5 +1,6 @@
-// `TopologicalGenerationsState`, made only by `topological_generations_state`. Its one method
-// replays a prefix of the decrement log on demand; nothing is cached between calls.
+// `TopologicalGenerationsState`, made only by `topological_generations_state`. `indegree_map`
+// replays a prefix of the decrement log on demand and `generation_count` tells how many generations
+// the log covers; nothing is cached between calls.
 
 #include "python/algorithms/dag_generations_state.hpp"
 
@@ -72,6 +73,17 @@
   });
 }
 
+// The log has one boundary per generation, so their number is the generation count. With boundaries
+// {0, 1, 2} it is 3: k = 0, 1 and 2 name a generation, and indegree_map replays the whole log for
+// any k from 3 on.
+PyObject* generation_count(PyObject* self, PyObject*) {
+  return py::guarded_object([&]() -> PyObject* {
+    StateObject* s = state_of(self);
+    py::SharedBorrow held(s->borrow);
+    return py::checked(PyLong_FromSize_t(s->data.boundaries.size())).release();
+  });
+}
+
 // ---- collector support ----
 
 int state_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -106,6 +118,9 @@
     {"indegree_map", py::as_cfunction(&indegree_map), METH_FASTCALL | METH_KEYWORDS,
      "indegree_map(k)\n--\n\nThe in-degree map just before generation k is processed: node to count, nodes "
      "whose count is 0 left out."},
+    {"generation_count", &generation_count, METH_NOARGS,
+     "generation_count()\n--\n\nThe number of generations recorded. For any k from this number on, "
+     "indegree_map(k) gives the map after the last generation."},
     {nullptr, nullptr, 0, nullptr},
 };
 
